The picture library tests check that a background is read late and kept by comparing pointers, so a list that went back to the resources and threw the answer away would still pass. They only use the forty built-in backgrounds, each of a single colour, so they cannot tell which part of a picture a thumbnail shows. Pictures added to the list, and sources that give no picture, go untested. Please cover the number of reads, added pictures, a missing picture, and that choosing rows leaves the unchosen ones unread. No existing check may be dropped.

The picture library promises to be lazy: opening the program reads no background, and a row's background is read once, when something first needs it. The tests check this through the entries of `ImageArray()`, whose `picture` and `thumbnail` pointers must be null before the first drawing and must stay the same afterwards. That proves what the list stores. It does not prove how often the list goes to the resources, which is the cost the laziness is meant to avoid.

The difference matters for a plausible regression. Suppose the list called its source on every `Picture` call but returned the pointer it had kept from the first call. For row 5, `ImageArray()[5].picture` would still equal `list.Picture(5)`, and every pointer check would pass. The background would nevertheless be read again at each later `Picture` call.

The fake resource fork already records what I need. `FakeResourceFork::Calls()` returns every request in order, in the form "GetPicture 276", and the main window fixture keeps the fake in `fork_`. I expect that object to be the one installed for the program, because the fixture says it installs its recording fakes. A small `Requests()` helper that returns the length of this log is enough, and the tests compare the length before and after an action.

I prefer a difference to an absolute count. Building the window and its panel probably asks the same fork for button pictures and cursors, so the log is unlikely to be empty when a test begins. I also do not want to claim that no other control uses one of the background ids. Taking the count after `List()` has returned keeps all of that out of the comparison.

In the painting test the numbers are concrete. Row 5 is painted twice, then `Thumbnail(5)` and `Picture(5)` are called. The present checks establish only that the pointers agree. With the count, the log must be exactly one entry longer than before the first painting, and its last entry must be "GetPicture 230", because row 5 holds id 230. A second read makes the difference 2 and the test fails.

That length check has to be an `ASSERT_EQ`, because the following line calls `back()` on the log. If nothing had been requested, the log could in principle be empty and `back()` would be undefined. Stopping at the count also gives the clearer failure, since the last entry means little when the number of requests is already wrong.

The forty-row test gets the same protection for the whole list. When its loop ends, every row has had its picture and thumbnail made. I ask for all of them again and require that the log does not grow. This costs one more loop and covers every background, whereas the painting test follows a single row closely.

The second weakness is the thumbnail check marked "squeezed whole". The fake fills each background with one colour, so pixel (127, 127) shows that colour if the entire picture was scaled, but also if only its left half was stretched over the 128 x 128 square. The check does catch a picture drawn at its own size, which would leave white in that corner. It cannot say which part of the picture arrived there.

A picture of four coloured quarters settles this. I make it 64 x 32, so the width doubles and the height grows fourfold, and the two directions have to be scaled separately. The four corners of the thumbnail must show the four quarters' colours, and so must the points at 60 and 67 in each direction, on either side of the middle. If only the left half were stretched, (127, 0) would show red from the first quarter instead of green. I keep these points a few pixels from the boundary at 64, so the test does not depend on how the scaling treats the edge itself.

The list lets a caller add such a picture, so the test does not need a different fake. `AddImage` stores a picture at once, and `AddImageFrom` stores a source that is asked later. Both append a row after the forty built-in ones, which puts the new one at index 40. Changing the fake's pictures instead would mean touching a class that other suites rely on, and the colour checks on the built-in backgrounds here would have to follow.

For `AddImageFrom` I can count without the resource fork at all, because the source is a lambda owned by the test. The counter must be 0 after the row is added, 1 after the row is painted, and still 1 after the picture and the thumbnail are requested and the row is painted again. The same test pins the bookkeeping of a late addition: 41 rows, `totalPics` of 40, a cell tag of 40 and an empty cell text. The painted cell must also show the quarters at the thumbnail's corners, from (26, 13) to (153, 140).

A source may also give no picture. The list's contract says that `Picture` is then nil and the thumbnail is white, and that the thumbnail is the same object on later calls. I test exactly that, with the size and three pixels. I leave out how often an empty source is asked, because the contract says the source is emptied once the picture is fetched, and that does not settle the case where nothing was fetched.

The last case concerns the preview. Opening the library selects the first background, and then choosing rows 9, 39 and 20 must show each one's colour at pixel (2, 2) of the preview. The other thirty-six entries must still have a null `picture`. The window is not shown in this test, so no row should be painted and any extra read would come from the selection itself. I do not count requests here, because whether the preview takes its picture from the list is probably so but still has to be checked.

The test that does show the window gets one related check. It already requires that row 39 has no thumbnail while it is out of view, but a background could be read there without a thumbnail being made. Requiring its `picture` to be null as well closes that gap. All existing checks keep their values, and nothing in the program has to change, since each new expectation follows from the behaviour the list already documents.

@@ -47,6 +47,23 @@
   // the picture's mask, so it shows how opaque a row is and nothing else.
   static fw::Color At(const fw::PicturePtr& p, int x, int y) { return p->GetRGBSurface().Pixel(x, y); }
   static int MaskGrey(const fw::PicturePtr& p, int y) { return p->Mask(false)->GetRGBSurface().Pixel(3, y).r; }
+
+  // How many requests the fake resource fork has answered so far. A background that is read again
+  // shows here even when the list goes on holding the first picture.
+  size_t Requests() const { return fork_->Calls().size(); }
+
+  // A 64 x 32 picture of four equal quarters: top left, top right, bottom left, bottom right. A
+  // thumbnail of it shows which part of the picture went where.
+  static constexpr fw::Color kQuarters[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+  static fw::PicturePtr QuarteredPicture() {
+    fw::PicturePtr picture = fw::Picture::New(64, 32);
+    fw::Graphics& g = picture->GetGraphics();
+    for (int q = 0; q < 4; ++q) {
+      g.ForeColor = kQuarters[q];
+      g.FillRect((q % 2) * 32, (q / 2) * 16, 32, 16);
+    }
+    return picture;
+  }
 };
 
 TEST_F(PictureLibraryTest, TheListHoldsTheFortyBackgroundsWithThumbnailsAndTags) {
@@ -77,6 +94,13 @@
     // scaled into 128 x 128 rather than cropped.
     EXPECT_EQ(At(thumbnail, 127, 127), FakeResourceFork::ColorFor(kBackgroundIds[row])) << "squeezed whole";
   }
+  // Every picture and thumbnail is made by now, so asking for them all again reads nothing.
+  const size_t requests = Requests();
+  for (int row = 0; row < 40; ++row) {
+    list.Picture(row);
+    list.Thumbnail(row);
+  }
+  EXPECT_EQ(Requests(), requests) << "read again";
   // Row 40 is one past the end, and both getters return nullptr for it.
   EXPECT_EQ(list.Thumbnail(40), nullptr);
   EXPECT_EQ(list.Picture(40), nullptr);
@@ -112,6 +136,7 @@
     EXPECT_EQ(entry.picture, nullptr) << "read at start-up";
     EXPECT_EQ(entry.thumbnail, nullptr) << "made at start-up";
   }
+  const size_t requests = Requests();
 
   fw::PicturePtr cell = fw::Picture::New(190, 154);
   ASSERT_TRUE(list.Event_CellBackgroundPaint(cell->GetGraphics(), 5, 0));
@@ -124,10 +149,89 @@
   EXPECT_EQ(list.Thumbnail(5), made);
   // Drawing the thumbnail also fills the entry's picture, and Picture returns that same pointer.
   EXPECT_EQ(list.ImageArray()[5].picture, list.Picture(5));
+  // Two paintings, the thumbnail and the picture together cost one request, for row 5's id.
+  ASSERT_EQ(Requests(), requests + 1);
+  EXPECT_EQ(fork_->Calls().back(), "GetPicture 230");
   for (int row = 0; row < 40; ++row) {
     if (row == 5) continue;
     EXPECT_EQ(list.ImageArray()[static_cast<size_t>(row)].picture, nullptr) << row;
     EXPECT_EQ(list.ImageArray()[static_cast<size_t>(row)].thumbnail, nullptr) << row;
+  }
+}
+
+// A row added after the forty: its source is asked when the row is first drawn, and once.
+TEST_F(PictureLibraryTest, AnAddedSourceIsAskedOnceAndOnlyWhenNeeded) {
+  pd::ImageLibListbox& list = List();
+  const fw::PicturePtr source = QuarteredPicture();
+  int asked = 0;
+  list.AddImageFrom([&asked, source] {
+    ++asked;
+    return source;
+  });
+  ASSERT_EQ(list.ListCount(), 41);
+  EXPECT_EQ(list.totalPics, 40);
+  EXPECT_EQ(std::any_cast<int>(list.CellTag(40, 0)), 40);
+  EXPECT_EQ(list.Cell(40, 0), "");
+  EXPECT_EQ(asked, 0) << "asked when it was added";
+
+  fw::PicturePtr cell = fw::Picture::New(190, 154);
+  ASSERT_TRUE(list.Event_CellBackgroundPaint(cell->GetGraphics(), 40, 0));
+  EXPECT_EQ(asked, 1);
+  // The corners of the thumbnail inside the cell.
+  EXPECT_EQ(At(cell, 26, 13), kQuarters[0]);
+  EXPECT_EQ(At(cell, 153, 13), kQuarters[1]);
+  EXPECT_EQ(At(cell, 26, 140), kQuarters[2]);
+  EXPECT_EQ(At(cell, 153, 140), kQuarters[3]);
+
+  EXPECT_EQ(list.Picture(40), source);
+  EXPECT_NE(list.Thumbnail(40), nullptr);
+  ASSERT_TRUE(list.Event_CellBackgroundPaint(cell->GetGraphics(), 40, 0));
+  EXPECT_EQ(asked, 1) << "asked again";
+}
+
+// The width doubles and the height grows fourfold, so each direction is scaled on its own.
+TEST_F(PictureLibraryTest, AnAddedPictureIsSqueezedWholeIntoItsThumbnail) {
+  pd::ImageLibListbox& list = List();
+  const fw::PicturePtr source = QuarteredPicture();
+  list.AddImage(source);
+  ASSERT_EQ(list.ImageArray().size(), 41u);
+  EXPECT_EQ(list.ImageArray()[40].picture, source);
+  EXPECT_EQ(list.ImageArray()[40].thumbnail, nullptr) << "made before it was needed";
+  const fw::PicturePtr thumbnail = list.Thumbnail(40);
+  ASSERT_NE(thumbnail, nullptr);
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2 == 1;
+    const bool bottom = q / 2 == 1;
+    EXPECT_EQ(At(thumbnail, right ? 127 : 0, bottom ? 127 : 0), kQuarters[q]) << "corner " << q;
+    EXPECT_EQ(At(thumbnail, right ? 67 : 60, bottom ? 67 : 60), kQuarters[q]) << "near the middle " << q;
+  }
+}
+
+TEST_F(PictureLibraryTest, ASourceWithoutAPictureGetsAWhiteThumbnail) {
+  pd::ImageLibListbox& list = List();
+  list.AddImageFrom([] { return fw::PicturePtr(); });
+  EXPECT_EQ(list.Picture(40), nullptr);
+  const fw::PicturePtr thumbnail = list.Thumbnail(40);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->Width(), 128);
+  EXPECT_EQ(thumbnail->Height(), 128);
+  for (int at : {0, 64, 127}) EXPECT_EQ(At(thumbnail, at, at), kWhite) << at;
+  EXPECT_EQ(list.Thumbnail(40), thumbnail) << "made again";
+}
+
+// The window is not shown here, so no row is painted and only the choices can read a background.
+TEST_F(PictureLibraryTest, ChoosingRowsPreviewsThemAndLeavesTheOthersUnread) {
+  Window().paintGalleryButCanas_MouseDown(5, 5);
+  for (int row : {9, 39, 20}) {
+    List().SetListIndex(row);
+    const fw::PicturePtr preview = Preview().image();
+    ASSERT_NE(preview, nullptr) << row;
+    EXPECT_EQ(At(preview, 2, 2), FakeResourceFork::ColorFor(kBackgroundIds[row])) << row;
+  }
+  for (int row = 0; row < 40; ++row) {
+    // Row 0 was chosen by the gallery button.
+    if (row == 0 || row == 9 || row == 20 || row == 39) continue;
+    EXPECT_EQ(List().ImageArray()[static_cast<size_t>(row)].picture, nullptr) << row;
   }
 }
 
@@ -143,6 +247,7 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return List().ImageArray()[0].thumbnail != nullptr; }));
   // Row 39 lies below the rows that fit in the list's view, so its thumbnail stays unmade.
   EXPECT_EQ(List().ImageArray()[39].thumbnail, nullptr) << "a row out of view was drawn";
+  EXPECT_EQ(List().ImageArray()[39].picture, nullptr) << "a row out of view was read";
 }
 
 TEST_F(PictureLibraryTest, ThePreviewStandsOnItsFadingReflection) {
